Some checks in the profile table tests are hard to read and can miss errors. The text fields of a filled record are compared as one joined string, the two counters of a stopped profile as one sum, and the affiliate cases are rows of unlabelled booleans. A failure should point at the field that is wrong, and wrong values that cancel out should not pass.

FillsTheRecordAndTheAffiliateFlags fills an array so that element i holds the number i, then concatenates Data0, GameCode, Data3, Data4, Data5 and ProfileFolder and compares the result with "013457". This saves lines, but the comparison no longer knows where one field ends and the next begins. The loop over stopped profiles has the same weakness with numbers: it adds NextMessage and ElapsedTicks and expects 0. The affiliate cases are std::tuple rows such as Row{"DFBHD_AFF", true, false}, where the reader has to look at the structured binding to learn which boolean is which.

Two inputs show the loss. If Data0 were "01" and GameCode were empty, the concatenation would still be "013457" and the check would pass. With one expectation per field, Data0 is compared with "0" and GameCode with "1", so both comparisons fail. Likewise, a NextMessage of 1 and an ElapsedTicks of -1 add up to 0 and pass today, whereas two separate comparisons with 0 reject them both. A plain swap of Data3 and Data4 is already caught, but the failure only shows "014357" against "013457", and someone has to count characters to find the field.

I write the eight comparisons in the order of the array elements, with ProcessHandle and MessageTarget in their places among the text fields, so the expected values read 0 to 7 from top to bottom. The text fields are still compared with texts and the two numeric fields with numbers, which keeps the conversion that the test is about under check. ProfileRecord has a defaulted operator==, so comparing with a whole expected record would be shorter. However, the record probably has no printer for the test framework, and a failure would then be no easier to read than the joined string. Using the pdat constants to fill the array is also tempting, but the literal positions are what this test pins down, so the array stays as it is.

For the affiliate cases, a small local struct with named members replaces the tuple. Both flags default to false, so with designated initializers a row mentions only the flag that it expects to be set, and "jo_aff" and "AFF" carry no flag at all. The program already relies on C++20 through its constrained constructors in HostValue, so designated initializers need no newer language version. The four codes, their order and their expected flags stay the same, and a failing comparison still prints the code.

The two counter expectations sit in a loop, so I also stream the index into them; otherwise a failure would not say which profile kept its counter. Nothing outside the tests has to change. A program that passes today should keep passing, since each value now expected is the one that the joined checks were meant to stand for. No further test is needed, because the sharper expectations are themselves the point.

@@ -42,16 +42,20 @@
 }
 
 TEST_F(ProfilesTest, FillsTheRecordAndTheAffiliateFlags) {
-  using Row = std::tuple<const char*, bool, bool>;
+  struct Row {
+    const char* code;
+    bool isAffiliate = false;
+    bool isAffiliate2 = false;
+  };
   // Only an upper-case _AFF suffix sets IsAffiliate, and only _AFF2 sets IsAffiliate2; lower case
   // and a bare AFF set neither.
-  for (const auto& [code, affiliate, affiliate2] :
-       {Row{"DFBHD_AFF", true, false}, Row{"DFX2_AFF2", false, true}, Row{"jo_aff", false, false},
-        Row{"AFF", false, false}}) {
-    SetUpProfile(1, code);
+  for (const Row& row : {Row{.code = "DFBHD_AFF", .isAffiliate = true},
+                         Row{.code = "DFX2_AFF2", .isAffiliate2 = true},
+                         Row{.code = "jo_aff"}, Row{.code = "AFF"}}) {
+    SetUpProfile(1, row.code);
     const ProfileRecord& record = State().tables.Profiles(1);
-    EXPECT_EQ(record.IsAffiliate, affiliate) << code;
-    EXPECT_EQ(record.IsAffiliate2, affiliate2) << code;
+    EXPECT_EQ(record.IsAffiliate, row.isAffiliate) << row.code;
+    EXPECT_EQ(record.IsAffiliate2, row.isAffiliate2) << row.code;
   }
   // Element i of an eight-element array goes to one field each: 0 to Data0, 1 to GameCode, 2 to
   // ProcessHandle, 3 to 5 to Data3 to Data5, 6 to MessageTarget and 7 to ProfileFolder. Numbers
@@ -60,9 +64,14 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int32_t>(i);
   SetProfileData(1, data);
   const ProfileRecord& r = State().tables.Profiles(1);
-  EXPECT_EQ(r.Data0 + r.GameCode + r.Data3 + r.Data4 + r.Data5 + r.ProfileFolder, "013457");
+  EXPECT_EQ(r.Data0, "0");
+  EXPECT_EQ(r.GameCode, "1");
   EXPECT_EQ(r.ProcessHandle, 2);
+  EXPECT_EQ(r.Data3, "3");
+  EXPECT_EQ(r.Data4, "4");
+  EXPECT_EQ(r.Data5, "5");
   EXPECT_EQ(r.MessageTarget, 6);
+  EXPECT_EQ(r.ProfileFolder, "7");
 }
 
 TEST_F(ProfilesTest, BadDataIsReportedAndKeepsWhatWasFilledBefore) {
@@ -97,7 +106,8 @@
     Plugin().DisableProfile(index);
     EXPECT_FALSE(State().game.HasMemoryMap(index));
     EXPECT_EQ(State().tables.MessageFiles(index), "");
-    EXPECT_EQ(State().tables.NextMessage(index) + State().tables.ElapsedTicks(index), 0);
+    EXPECT_EQ(State().tables.NextMessage(index), 0) << index;
+    EXPECT_EQ(State().tables.ElapsedTicks(index), 0) << index;
     EXPECT_EQ(State().tables.Profiles(index).GameCode, "JO");
   }
   EXPECT_FALSE(timers.NextDue());
